When a sale is finalised and GerarCarnePromissoria is on, only "Salvar" prints the carnê and the promissory note. If the operator finalises the same sale with "Imprimir", "C.Entrega" or "MC", those two documents are silently left out. They are also lost under "Salvar" when printing the order document fails. Whichever of the four buttons finalises the sale, both documents should print after that button's own document, and one document's failure should not stop the rest. The first failure must still reach the operator. Reprinting a read-only order must not produce the carnê or the note.

All four buttons can finalise an order, but they do not all finish the job. In BtnOkClick, once SalvarPedido answers true, the handler prints the order and then tests `Dados().Status == svFinalizada && fConfigVendas.GerarCarnePromissoria` before calling ImprimirCarneBloqueto and ImprimirNotaPromissoria. BtnPrintClick, btnCEntregaClick and btnDetalClick call the same SalvarPedido and then print only their own document. Nothing in those three looks at the resulting status.

The comment at the top of the file says that these buttons finalise the order in a form opened for that. So an operator who presses "Imprimir" because a printed order is wanted gets a finalised sale without the documents the setting promises. Nothing tells the operator that they are missing. Once the order is finalised it is read-only, and a later "Imprimir" takes the path that prints the order as stored, so the button offers no second chance.

There is a second way to lose them, this time in BtnOkClick. The three print calls stand in a plain sequence, so an exception from ImprimirVenda leaves the handler before the carnê is reached. The sale is already stored at that point. An exception from ImprimirCarneBloqueto skips the note in the same way. The missing documents and the skipped ones have the same consequence, so I want one mechanism that covers both.

Take an open order with GerarCarnePromissoria true, finalised through "Imprimir". At present SomenteLeitura() is false, SalvarPedido() returns true, ImprimirVenda prints one document and Fechar closes the form. With the new lines `gravar` is true, the order prints, GeraCobranca finds svFinalizada with the setting on, and the carnê and the note follow before Fechar. That makes three documents instead of one, in the order "Salvar" already uses.

Now take the same order through "Salvar", with ImprimirVenda raising because the printer is unavailable. At present neither of the other two documents is attempted, and the exception leaves before Fechar. With the new lines the exception is held, both remaining documents are attempted, and Concluir raises the held exception again. Fechar is still not reached, so the form stays open after a failure as it does today.

The obvious shortcut is to print the carnê and the note inside SalvarPedido, since all four handlers go through it. I reject that because they would come out before the order document, which reverses the sequence "Salvar" has now. It would also mix printing into a function whose answer the handlers read as whether the order was stored. A printer failure raised there would be hard to tell from a failed save.

Copying the status test and the two calls into three more handlers would also work, but the failure handling would then be repeated four times. A small class local to this file suits better. TDocumentosPedido holds the sale, the connection and the form, runs each document through Imprimir and keeps the first exception. GeraCobranca holds the single condition. Both sit in an unnamed namespace, so the form's class declaration does not change.

The read-only case needs care. A finished order opened again has the status svFinalizada too, so testing the status alone would print a fresh carnê and note on every reprint. SomenteLeitura() also has to be read before the save, because a successful finalisation probably makes the form read-only before SalvarPedido returns. That is why each of the three handlers stores `gravar` first and uses it twice, once to decide on the save and once to allow the extra documents. BtnOkClick has no read-only branch, so it keeps its present condition without that flag.

"C.Entrega" and "MC" keep the form open after printing, so a second press is possible. If the first press finalised the order, the form should be read-only by then, `gravar` is false and only the receipt or the report prints again. If the press merely stored the order without finalising it, the status is not svFinalizada and no carnê or note appears. A later press that does finalise it prints them once.

For failures I use std::exception_ptr, because std::rethrow_exception raises the original exception with its type intact. The click handlers run inside Protegido, which probably does the reporting and may distinguish between exception types. Showing a message at the point of failure would need a decision about wording and would report it in a second place. The cost of my choice is that if several documents fail in one press, only the first exception is raised. I accept that, because the usual cause is likely to be shared, such as one printer or one connection.

Timing changes slightly for the operator. After a failed order document the carnê and note dialogs still come up, and the error appears once they are done rather than at once. I think this is right, since those are the documents that cannot be had again from the same button. When nothing fails, "Salvar" prints the same documents in the same sequence as before, and a save that is refused still returns before anything prints.

Tests should finalise one order through each of the four buttons with the setting on, and expect the button's own document followed by the carnê and the note. With the setting off, or for a read-only order, only the button's own document should print. Another test should make the order print raise, through the substitution the program already offers for that dialog, and expect the other two to be attempted, the original exception to come out and the form to remain open. Whether the carnê and the note have a similar substitution still has to be checked.

@@ -1,12 +1,14 @@
 // TfmdVendas: "Salvar", "Imprimir", "C.Entrega" and "MC", which store the order first (or, in a form
 // opened to finalise, finalise it), and the customer's preset discount. A read-only order (finished,
-// cancelled or a stored pre-sale) prints as it is stored: nothing of it is saved.
+// cancelled or a stored pre-sale) prints as it is stored: nothing of it is saved. Whichever button
+// finalises the order prints its carnê and promissory note too, when the settings ask for them.
 
 #include "sale_screens/fmdVendas.h"
 
 #include "data/VendaDto.h"
 #include "finance/ControleCaixa.h"
 #include "foundation/Aviso.h"
+#include "foundation/ConfigVendas.h"
 #include "foundation/DM1.h"
 #include "foundation/MsgBox.h"
 #include "sale_screens/ImpressaoVenda.h"
@@ -14,6 +16,52 @@
 #include "users/UAControls.h"
 
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The documents one press of a button prints, in turn. The order is stored by then, so a document
+// that fails does not keep the next ones from printing: Concluir raises the first failure again.
+class TDocumentosPedido {
+public:
+    TDocumentosPedido(TVenda &venda, TFDConnection &conexao, TfmdVendas *tela)
+        : fVenda(venda), fConexao(conexao), fTela(tela) {}
+
+    void Imprimir(const std::function<void()> &documento)
+    {
+        try {
+            documento();
+        } catch (...) {
+            if (!fFalha) fFalha = std::current_exception();
+        }
+    }
+    // The carnê and the promissory note of the order.
+    void ImprimirCobranca()
+    {
+        Imprimir([this] { ImprimirCarneBloqueto(fVenda, fConexao, fTela); });
+        Imprimir([this] { ImprimirNotaPromissoria(fVenda, fConexao, fTela); });
+    }
+    void Concluir() const
+    {
+        if (fFalha) std::rethrow_exception(fFalha);
+    }
+
+private:
+    TVenda &fVenda;
+    TFDConnection &fConexao;
+    TfmdVendas *fTela;
+    std::exception_ptr fFalha;
+};
+
+// Whether the order, as stored, goes with a carnê and a promissory note.
+bool GeraCobranca(const TVendaDto &dados, const TConfigVendas &config)
+{
+    return dados.Status == svFinalizada && config.GerarCarnePromissoria;
+}
+
+}  // namespace
 
 void TfmdVendas::AplicarDescontoCliente()
 {
@@ -81,32 +129,44 @@
         return;
     }
     if (!SalvarPedido()) return;
-    ImprimirVenda(*fVenda, this);
-    if (Dados().Status == svFinalizada && fConfigVendas.GerarCarnePromissoria) {
-        ImprimirCarneBloqueto(*fVenda, Conexao(), this);
-        ImprimirNotaPromissoria(*fVenda, Conexao(), this);
-    }
+    TDocumentosPedido documentos(*fVenda, Conexao(), this);
+    documentos.Imprimir([this] { ImprimirVenda(*fVenda, this); });
+    if (GeraCobranca(Dados(), fConfigVendas)) documentos.ImprimirCobranca();
+    documentos.Concluir();
     Fechar();
 }
 
 void TfmdVendas::BtnPrintClick()
 {
     if (!fVenda || !Ativo(BtnPrint)) return;
-    if (!SomenteLeitura() && !SalvarPedido()) return;
-    ImprimirVenda(*fVenda, this);
+    // Read before the save: an order finalised by it is read-only afterwards.
+    const bool gravar = !SomenteLeitura();
+    if (gravar && !SalvarPedido()) return;
+    TDocumentosPedido documentos(*fVenda, Conexao(), this);
+    documentos.Imprimir([this] { ImprimirVenda(*fVenda, this); });
+    if (gravar && GeraCobranca(Dados(), fConfigVendas)) documentos.ImprimirCobranca();
+    documentos.Concluir();
     Fechar();
 }
 
 void TfmdVendas::btnCEntregaClick()
 {
     if (!fVenda || !Ativo(btnCEntrega)) return;
-    if (!SomenteLeitura() && !SalvarPedido()) return;
-    ImprimirComprovanteEntrega(*fVenda, this);
+    const bool gravar = !SomenteLeitura();
+    if (gravar && !SalvarPedido()) return;
+    TDocumentosPedido documentos(*fVenda, Conexao(), this);
+    documentos.Imprimir([this] { ImprimirComprovanteEntrega(*fVenda, this); });
+    if (gravar && GeraCobranca(Dados(), fConfigVendas)) documentos.ImprimirCobranca();
+    documentos.Concluir();
 }
 
 void TfmdVendas::btnDetalClick()
 {
     if (!fVenda || !Ativo(btnDetal)) return;
-    if (!SomenteLeitura() && !SalvarPedido()) return;
-    DetalharVenda(Dados().IdVenda, this);
+    const bool gravar = !SomenteLeitura();
+    if (gravar && !SalvarPedido()) return;
+    TDocumentosPedido documentos(*fVenda, Conexao(), this);
+    documentos.Imprimir([this] { DetalharVenda(Dados().IdVenda, this); });
+    if (gravar && GeraCobranca(Dados(), fConfigVendas)) documentos.ImprimirCobranca();
+    documentos.Concluir();
 }
